Rework how the code page tables are built, stored and searched. Today `Utf8ToAnsi` finds a non-ASCII character by comparing its code point with up to 128 table entries in byte order, so text full of accented or unsupported characters pays for a long scan on each one. The tables behind it are also awkward: a UTF-8 length hides in the fourth byte of a character array, and two nearly identical functions convert a single byte. We want a short search, self-explanatory table entries and one conversion routine. Conversion results must stay as they are.

The cost sits in the last step of `Utf8ToAnsi`. Once a code point of 0x80 or more is decoded, the loop walks `ansiCode` from index 0 to 127 and stops at the first equal entry. The index is the ANSI byte minus 0x80, so the position of a character in the page decides how long the search takes, and a character that the page lacks always takes the full 128 comparisons.

Two examples show the spread. For "é", U+00E9, the ANSI byte is 0xE9, so the match is at index 0x69, which is 105, and the loop makes 106 comparisons before it stores 0xE9. For the Cyrillic letter U+0416, which the page does not have, it makes 128 comparisons and leaves `c` alone. The euro sign is the lucky case: its byte is 0x80, so it matches at index 0.

None of this is a wrong result, and for a short string it hardly matters. But the terminal front end passes whole strings through this function, and accented letters live in the upper part of the page, where the scan is longest. The work per character should not depend on where the code page happens to put it.

The cure is to keep the characters above 0x7F ordered by code point, each next to its ANSI byte, and to use `std::lower_bound`. With at most 128 entries that takes eight comparisons or fewer, plus one equality check. For U+00E9 the search lands on the entry that holds 0xE9 and stores that byte. For U+0416 it lands on a different entry, the equality check fails, and `c` keeps the value it already has, exactly as when the old loop runs out.

I consider a direct table indexed by code point and reject it. The characters of this page are not contiguous: most are below U+0100, but the euro sign is U+20AC and the trade mark sign is U+2122. A flat array up to there would be thousands of entries, nearly all of them empty, to serve roughly 120 characters. A hash map would work too, but it allocates memory and gains nothing at this size.

`ansiCode` also needs a sentinel, because a byte without a character is stored as 0. That is harmless in the linear scan, since the search only runs when `cp` is not 0. In an ordered table those bytes do not belong at all. I leave them out and count the real entries in `ansiCount`, so the search covers exactly the characters that exist. The byte has to be stored explicitly, because after sorting the index no longer tells which byte it was.

The order only has to be established once. The loop in the table builder visits bytes in ascending order and appends an entry for each successful UTF-8 conversion, and a single `std::sort` by code point follows the loop. I do not need a tie-break, because two bytes of this page do not share a code point.

The second awkward spot is `ansiUtf8`, declared as `[256][4]`, where the first three bytes are text and the fourth is a length. Only a comment says so, and both the builder and `AnsiToUtf8` have to remember the magic index 3. A small struct with `bytes` and `length` takes the same four bytes and makes each use readable. The copy loop in `AnsiToUtf8` then speaks of `u.length`, with the same comparison against `size - 1` as before.

That comparison deserves care, because it guarantees whole characters. With "caf" followed by byte 0xE9 and a `size` of 5, `out` is 3 when the last character comes up and its length is 2. The sum 5 is greater than 4, so the loop breaks and 3 bytes are stored. The new lines evaluate the same sum with the same operands, so the result is still 3.

The third spot is the pair `OneByte` and `ToUtf8`. Both check the descriptor, reset it, convert one byte into an 8-byte buffer and inspect the length. They differ in three ways: `OneByte` accepts exactly one byte while `ToUtf8` accepts one to three, one returns a bool and the other a length, and only `OneByte` flushes the descriptor afterwards. A single `Convert` with a `max` argument covers both, returning the number of bytes stored, or 0 on failure. With a `max` of 1 it accepts exactly what `OneByte` accepts.

The shared routine flushes in every case, which is new for the UTF-8 direction. UTF-8 has no shift state, so the flush writes nothing and the length does not change. Skipping it conditionally would only bring back a difference that has no purpose. `Convert` leaves `out` untouched when it returns 0, so the builder can still try the plain descriptor first, then the transliterating one, and fall back to '?' last.

Byte 0x81 is the edge case to follow through the builder, because the ANSI page has no character there. Today `ToUtf8` returns 0, the entry becomes '?' with length 1, and `ansiCode` keeps its 0. With the new layout `Convert` returns 0, the entry becomes '?' with length 1, and the loop continues without adding anything to the ordered table. "a" followed by 0x81 therefore still gives two bytes of UTF-8.

I leave the descriptors and the locale handling alone. Wrapping them in owning classes is tempting while I am here, but the builder opens and closes them in one straight path, and no early return skips the cleanup. The sort goes before the descriptors are closed, and it touches neither them nor the locale, so its position there is only a matter of reading order.

The existing tests already cover "é" and the euro sign in both directions, truncation and the missing byte 0x81. The most useful addition is a round trip: for each byte from 0x80 to 0xFF, convert it to UTF-8 and back, and expect the same byte, or '?' where the page has no character. That would catch a mistake in the ordering or in the stored byte at any position. Code points just outside the table, such as U+0080 and one above U+2122, are worth pinning as '?', since they exercise both ends of the search.

@@ -3,38 +3,38 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
+// One character in UTF-8; no ANSI character needs more than three bytes.
+struct Utf8Char {
+  unsigned char bytes[3];
+  unsigned char length;
+};
+
+// One ANSI character with its Unicode code point.
+struct AnsiChar {
+  unsigned code;
+  unsigned char byte;
+};
+
 struct Tables {
   unsigned char ansiToOem[256];
   unsigned char oemToAnsi[256];
-  unsigned char ansiUtf8[256][4];  // up to three bytes of UTF-8, then the length
-  // Code points of ANSI 0x80..0xFF (0 where the page has no character).
-  unsigned ansiCode[128];
+  Utf8Char ansiUtf8[256];
+  // The characters of ANSI 0x80..0xFF in ascending order of code point. Bytes where the page
+  // has no character are left out, so only the first ansiCount entries are in use.
+  AnsiChar ansiByCode[128];
+  int ansiCount;
 };
 
-// Converts one byte with cd; true when the result is exactly one byte.
-bool OneByte(iconv_t cd, unsigned char in, unsigned char* out) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char src = static_cast<char>(in);
-  char dst[8];
-  char* pin = &src;
-  char* pout = dst;
-  std::size_t inLeft = 1, outLeft = sizeof dst;
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<std::size_t>(-1)) return false;
-  if (::iconv(cd, nullptr, nullptr, &pout, &outLeft) == static_cast<std::size_t>(-1)) return false;
-  if (inLeft != 0 || pout - dst != 1) return false;
-  *out = static_cast<unsigned char>(dst[0]);
-  return true;
-}
-
-// Converts one byte to UTF-8 with cd; the length (1 to 3), or 0.
-int ToUtf8(iconv_t cd, unsigned char in, unsigned char* out) {
+// Converts one byte with cd and stores at most max bytes in out. Returns the number of bytes
+// stored, or 0 (out untouched) when there is no conversion or the result is longer than max.
+int Convert(iconv_t cd, unsigned char in, unsigned char* out, int max) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   char src = static_cast<char>(in);
   char dst[8];
@@ -43,8 +43,9 @@
   std::size_t inLeft = 1, outLeft = sizeof dst;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (::iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+  if (::iconv(cd, nullptr, nullptr, &pout, &outLeft) == static_cast<std::size_t>(-1)) return 0;
   int n = static_cast<int>(pout - dst);
-  if (inLeft != 0 || n < 1 || n > 3) return 0;
+  if (inLeft != 0 || n < 1 || n > max) return 0;
   std::memcpy(out, dst, static_cast<std::size_t>(n));
   return n;
 }
@@ -85,24 +86,27 @@
       auto b = static_cast<unsigned char>(i);
       if (b < 0x80) {
         t.ansiToOem[i] = t.oemToAnsi[i] = b;
-        t.ansiUtf8[i][0] = b;
-        t.ansiUtf8[i][3] = 1;
+        t.ansiUtf8[i] = {{b}, 1};
         continue;
       }
-      if (!OneByte(toOem, b, &t.ansiToOem[i]) && !OneByte(toOemNear, b, &t.ansiToOem[i]))
+      if (Convert(toOem, b, &t.ansiToOem[i], 1) == 0 &&
+          Convert(toOemNear, b, &t.ansiToOem[i], 1) == 0)
         t.ansiToOem[i] = '?';
-      if (!OneByte(toAnsi, b, &t.oemToAnsi[i]) && !OneByte(toAnsiNear, b, &t.oemToAnsi[i]))
+      if (Convert(toAnsi, b, &t.oemToAnsi[i], 1) == 0 &&
+          Convert(toAnsiNear, b, &t.oemToAnsi[i], 1) == 0)
         t.oemToAnsi[i] = '?';
-      int n = ToUtf8(toUtf8, b, t.ansiUtf8[i]);
+      Utf8Char& u = t.ansiUtf8[i];
+      int n = Convert(toUtf8, b, u.bytes, static_cast<int>(sizeof u.bytes));
       if (n == 0) {
-        t.ansiUtf8[i][0] = '?';
-        n = 1;
-      } else {
-        int used = 0;
-        t.ansiCode[i - 0x80] = DecodeUtf8(t.ansiUtf8[i], &used);
+        u = {{'?'}, 1};
+        continue;
       }
-      t.ansiUtf8[i][3] = static_cast<unsigned char>(n);
+      u.length = static_cast<unsigned char>(n);
+      int used = 0;
+      t.ansiByCode[t.ansiCount++] = {DecodeUtf8(u.bytes, &used), b};
     }
+    std::sort(t.ansiByCode, t.ansiByCode + t.ansiCount,
+              [](const AnsiChar& x, const AnsiChar& y) { return x.code < y.code; });
     for (iconv_t cd : {toOem, toOemNear, toAnsi, toAnsiNear, toUtf8})
       if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
     if (utf8) {
@@ -139,10 +143,10 @@
   const Tables& t = Get();
   int out = 0;
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(src ? src : ""); *s; ++s) {
-    int n = t.ansiUtf8[*s][3];
-    if (out + n > size - 1) break;
-    std::memcpy(dst + out, t.ansiUtf8[*s], static_cast<std::size_t>(n));
-    out += n;
+    const Utf8Char& u = t.ansiUtf8[*s];
+    if (out + u.length > size - 1) break;
+    std::memcpy(dst + out, u.bytes, u.length);
+    out += u.length;
   }
   dst[out] = 0;
   return out;
@@ -161,11 +165,11 @@
     if (cp != 0 && cp < 0x80) {
       c = static_cast<char>(cp);
     } else if (cp != 0) {
-      for (int i = 0; i < 128; ++i)
-        if (t.ansiCode[i] == cp) {
-          c = static_cast<char>(0x80 + i);
-          break;
-        }
+      const AnsiChar* end = t.ansiByCode + t.ansiCount;
+      const AnsiChar* hit =
+          std::lower_bound(t.ansiByCode, end, cp,
+                           [](const AnsiChar& x, unsigned code) { return x.code < code; });
+      if (hit != end && hit->code == cp) c = static_cast<char>(hit->byte);
     }
     dst[out++] = c;
   }
